The stand-in's reports of message loops run inside a handler are hard to read. One loop raises the violation count once for every message it retrieves, and a PeekMessage call that leaves its message in the queue is reported as a retrieval. A modal loop's report does not say whether it was a dialog, a menu or something else, and when handlers are nested only the innermost is named. A loop should count once per kind in each handler run, mere peeks should not count, and the report should name the kind of modal loop and the enclosing handlers.

Two hooks feed these reports. on_get_message calls record_violation whenever the hook code is HC_ACTION and a handler is running, and on_message_filter does the same for every non-negative filter code. Both run per message, not per loop, and record_violation increments violation_count on each call. The number that is supposed to say how often the rule was broken therefore mostly says how busy the queue was.

Take a WebMessageReceived handler of web view 1 that runs a PeekMessage loop and removes five messages. At present, the text "a message was retrieved (a message loop ran) inside the WebMessageReceived of web view 1 handler" is recorded five times, so violation_count rises by 5 although violations holds a single entry for it. The backend made one mistake there, and I want the count to rise by 1.

The second problem is in the condition of on_get_message. Windows calls a WH_GETMESSAGE hook for PeekMessage with PM_NOREMOVE too, and wparam tells whether the message is being removed. The present code ignores wparam, although its comment speaks of messages that are removed. A handler that only looks at the queue is thus told that a message was retrieved, and a loop that peeks first and removes afterwards has the same message counted twice.

The third problem is the wording. on_message_filter receives the kind of loop in code, but the text always reads "(dialog, menu or message box)". A scroll bar's loop gets that text as well, which is simply wrong for it. Likewise running_handler names only the top of the running stack. When a completion is delivered at once inside a call, its handler runs nested in another one, and the outer handler is often what leads to the faulty call.

For counting, I need to remember what has already been reported, and the natural lifetime of that memory is one handler run. A Running entry lives exactly from the HandlerScope constructor to its destructor, so I give it a loops list holding the loops reported so far. The list starts empty for each new scope and disappears with it, so there is nothing to reset and no state that leaks from one test into the next.

The obvious alternative is to drop repeated texts in record_violation itself. That would be wrong, because its comment promises that a text repeated 30 times gives a count of 30, and the controller's Close reports go through it too. Two separate handler runs that each pump should still count as two breaches, and a check on the text alone would merge them. The limit therefore belongs in front of record_violation, in a small report_loop function that both hooks share.

Another option is to detect where a loop begins and ends, so that two loops in one handler count as two. The hooks do not give me that: WH_GETMESSAGE shows messages and says nothing about the loop around them. I could guess from gaps between messages, but a guess makes a poor test signal. Once per kind of loop and handler run is a rule that can be stated exactly, and it is enough to make a test fail.

report_loop attaches the report to the innermost entry only. If a nested handler pumps and returns, and the outer handler then pumps as well, the outer entry has its own empty list and produces its own report. That seems right, since those are two faults in two handlers. The report is still recorded at the first message instead of when the handler returns, so a loop that hangs after its first message has already left its trace.

For the kind of modal loop I translate the filter code. MSGF_DIALOGBOX and MSGF_MESSAGEBOX share the name "dialog or message box", because Windows uses the dialog code for message boxes as well and claiming to separate them would mislead. MSGF_MENU and MSGF_SCROLLBAR get their own names. Any other code, such as one that an application passes to CallMsgFilter, is given as a number, so 4096 reads "message filter code 4096". Since the name is part of the string kept in loops, a menu and a dialog in the same handler run are reported separately.

A dialog inside a handler still gives two reports, one from each hook, because its loop also retrieves messages. I keep both: they are different observations, and suppressing one would depend on which hook happens to fire first. What changes is the amount. If such a dialog removes twelve messages and the filter hook sees ten of them, the count rises by 22 today and by 2 afterwards.

For nesting I add handler_chain, which walks the stack from the innermost entry outwards. With an outer WebMessageReceived of web view 1 and an inner scope opened with nullptr and the name "completion", the present text ends in "inside the completion handler". The new one ends in "inside the completion handler, nested in the WebMessageReceived of web view 1 handler". With a single handler running, the ending is the same as now, so the retrieval text for the ordinary case does not change at all.

running_handler has to keep its result, because the Close reports of a controller build their texts from it. I move its formatting into name_of, so that the chain and the innermost name cannot drift apart, and running_handler returns name_of of the top entry, with the same early return for an empty stack. The modal text does change, so any test comparing it in full would need its expectation checked; probably tests look at whether violations is empty.

A test should pin down several things. A handler that removes several messages raises the count by 1, and a second run of the same handler raises it by 1 again without a new entry. A PM_NOREMOVE peek with a message waiting records nothing, while a later removal in that run does. For the modal side, CallMsgFilter with MSGF_MENU inside a HandlerScope should give the "menu" text without any real menu having to open. Two nested scopes should give the chained ending, and once the inner one has closed, a loop in the outer scope should still get its own report.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "later.hpp"
@@ -17,12 +18,31 @@
 struct Running {
   const WebViewRecord* web_view;
   const char* what;
+  // The loops already reported during this run of the handler (report_loop).
+  std::vector<std::string> loops;
 };
+
+std::string name_of(const Running& handler) {
+  std::string name = handler.what;
+  if (handler.web_view != nullptr)
+    name += " of web view " + std::to_string(handler.web_view->number);
+  return name;
+}
 
 // Main-thread only, like the engine's objects.
 std::vector<Running>& running() {
   static std::vector<Running> stack;
   return stack;
+}
+
+// Every running handler, the innermost first: "A handler, nested in the B handler".
+std::string handler_chain() {
+  std::string chain;
+  for (auto handler = running().rbegin(); handler != running().rend(); ++handler) {
+    if (!chain.empty()) chain += ", nested in the ";
+    chain += name_of(*handler) + " handler";
+  }
+  return chain;
 }
 
 std::vector<std::function<void()>>& held() {
@@ -33,12 +53,37 @@
 // A violation is kept once per text; the count says how often it happened.
 constexpr std::size_t kept_violations = 20;
 
-// WH_GETMESSAGE sees each message that GetMessage or PeekMessage removes on this thread, so any
-// pump run inside a handler is reported.
+// Records that `loop` ran inside the innermost handler. The hooks see every message of a loop, so
+// the same `loop` is recorded only once for each run of a handler.
+void report_loop(const std::string& loop) {
+  std::vector<std::string>& reported = running().back().loops;
+  if (std::find(reported.begin(), reported.end(), loop) != reported.end()) return;
+  reported.push_back(loop);
+  record_violation(loop + " inside the " + handler_chain());
+}
+
+// The kind of modal loop that a WH_MSGFILTER code stands for. The system gives message boxes the
+// code of dialogs, so the two share a name.
+std::string modal_loop(int code) {
+  switch (code) {
+    case MSGF_DIALOGBOX:
+    case MSGF_MESSAGEBOX:
+      return "dialog or message box";
+    case MSGF_MENU:
+      return "menu";
+    case MSGF_SCROLLBAR:
+      return "scroll bar";
+    default:
+      return "message filter code " + std::to_string(code);
+  }
+}
+
+// WH_GETMESSAGE sees each message that GetMessage or PeekMessage finds on this thread. One that is
+// only looked at (PM_NOREMOVE) stays in the queue and is no retrieval; a pump run inside a handler
+// is reported at the first message it removes.
 LRESULT CALLBACK on_get_message(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HC_ACTION && inside_handler())
-    record_violation("a message was retrieved (a message loop ran) inside the " +
-                     running_handler() + " handler");
+  if (code == HC_ACTION && (wparam & PM_REMOVE) != 0 && inside_handler())
+    report_loop("a message was retrieved (a message loop ran)");
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
@@ -46,15 +91,14 @@
 // on untouched.
 LRESULT CALLBACK on_message_filter(int code, WPARAM wparam, LPARAM lparam) {
   if (code >= 0 && inside_handler())
-    record_violation("a modal loop (dialog, menu or message box) ran inside the " +
-                     running_handler() + " handler");
+    report_loop("a modal loop (" + modal_loop(code) + ") ran");
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 }  // namespace
 
 HandlerScope::HandlerScope(WebViewRecord* web_view, const char* what) {
-  running().push_back(Running{web_view, what});
+  running().push_back(Running{web_view, what, {}});
 }
 
 HandlerScope::~HandlerScope() {
@@ -82,10 +126,7 @@
 
 std::string running_handler() {
   if (running().empty()) return {};
-  const Running& top = running().back();
-  std::string name = top.what;
-  if (top.web_view != nullptr) name += " of web view " + std::to_string(top.web_view->number);
-  return name;
+  return name_of(running().back());
 }
 
 bool deliver_or_hold(std::function<void()> event) {
@@ -98,7 +139,8 @@
 }
 
 // Repeating one text 30 times gives violation_count 30 and a single entry; once 20 distinct texts
-// are kept, new ones are only counted.
+// are kept, new ones are only counted. The hooks come here through report_loop, so the count does
+// not grow with the number of messages that a loop retrieves.
 void record_violation(const std::string& text) {
   EngineRecord& record = engine_record();
   ++record.violation_count;
